The job lock test is named for a save that waits for another writer, but no case has that writer finish while the save is waiting. A save that gave up at once would pass every present case. Please cover a writer on another computer that ends during the wait: the save must go through, and the job must stay unwritten while the lock stands. For the refused save, also check that the other writer's lock is left as it was, and that the same dialog saves once that lock is gone. Operators depend on both outcomes.

The test runs one save of the hole dialog per row of a table, and each row fixes a state of the job's lock and whether the save should succeed. There are three states today: a lock of another PC that stays for good, a lock this process already holds, and a lock left by a killed process of this host. `ctx.jobLockWaitMs` is 100 for all three.

None of these rows exercises the wait itself. The other PC's lock never goes away, so that save is refused whether the program waits 100 ms or returns at once. The two remaining rows expect success without any live competitor. If the lock code tried once and reported the job as busy, all three rows would still hold, although `job_lock.h` promises that a second writer waits and only then reports. That is the gap I want to close first.

The missing state is a foreign lock that disappears while the save is blocked. `SaveHoleGroup` is a synchronous call, so something else has to remove the lock file, and a short `std::thread` is the simplest way to do that. Sleeping through the context's clock is no alternative, because `LockFile::Acquire` takes no clock, only a path, a wait in milliseconds and two optional output pointers, so it probably waits in real time. A second program would also work, but it would add process handling for something a thread does in a few lines. I keep the new state as a row of the table, so that it passes through the same checks on error boxes, the stored value and the lock file as the other rows.

The table gains a number that says how long into the save the other writer ends, with 0 for rows where it does not. For the new row this is 200 ms, and the wait is raised to 10000 ms, which is also the default in `Context`. The wide margin matters on a loaded machine: the save continues soon after the lock goes, so the long limit costs no time in the normal case. The rows with 0 keep their wait of 100 ms, so the refused save stays quick.

Success alone would not prove that the save waited, because a program that wrongly took over another host's lock would also succeed. The thread therefore reads the job file just before it removes the lock, and the test compares those bytes with `before`. If the save had already written 8.5 by then, the bytes would differ and the check would fail. The main thread reads the captured string only after `join`, so there is no data race. For rows without a thread the string starts equal to `before`, and the comparison holds trivially.

Take the foreign lock of OTHER-PC with process 4711. Under the present rows it stays in place, the save gives up after its 100 ms wait, and the expected result is a refusal. In the new row the same lock text is removed after 200 ms of a 10000 ms wait. `SaveHoleGroup` should then return 0, no error box should appear, and `Stored("Hole1", "穴径")` should give 8.5. A program that did not wait would return a negative result there and fail the row.

The refused row also stops short of what an operator does next. The present lines simply remove the lock file at the end of each pass. I want to compare its content with `c.lockText` first, since a lock of another host must not be taken over or rewritten. Then, with the lock removed, the same form is saved again and must store 8.5 without an error box and leave no lock file behind. This would catch a refused attempt that left this process believing it still held or still lacked the lock.

The thread's `remove` uses an `error_code`, because an exception thrown on that thread would end the whole test program. The join comes directly after the save and before any assertion, so a failed check cannot leave the thread running. The new code needs `<chrono>` and `<thread>`, and the comment above the test has to describe the added state and the second save. The lock code itself does not change, since its headers already promise the behaviour that these checks pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Drilling/holes/hole_dialog_template.h"
 #include "Drilling/job/hole_controls.h"
@@ -18,21 +20,24 @@
 class JobLockTest : public jobtest::JobFixture {};
 
 // A save of the window with the job's lock in each state: another writer
-// keeps it busy (nothing written, the holder named); a lock this process
-// holds already (a command around the save) or a dead holder's does not.
+// keeps it busy (nothing written, the holder named, its lock left alone; the
+// same dialog saves once that lock is gone); one that ends during the wait
+// only delays the save; a lock this process holds already (a command around
+// the save) or a dead holder's does not keep it busy.
 TEST_F(JobLockTest, ASaveWaitsForAnotherWriterAndThenWritesNothing) {
   pid_t ended = testsupport::StartProgram({"/bin/true"}, {});
   testsupport::WaitForExit(ended);
   const struct {
     const char* what;
     std::string lockText;  // "" for a lock this process takes around the save
+    int endsAfterMs;  // the other writer removes its lock this long into the save; 0: it does not
     bool saved;
   } cases[] = {
-      {"another PC's writer", common::LockFileText({"OTHER-PC", 4711, "x"}), false},
-      {"held by this process around the save", "", true},
-      {"a writer of this host that was killed", common::LockFileText({common::HostName(), ended, ""}), true},
+      {"another PC's writer", common::LockFileText({"OTHER-PC", 4711, "x"}), 0, false},
+      {"another PC's writer that ends during the wait", common::LockFileText({"OTHER-PC", 4711, "x"}), 200, true},
+      {"held by this process around the save", "", 0, true},
+      {"a writer of this host that was killed", common::LockFileText({common::HostName(), ended, ""}), 0, true},
   };
-  ctx.jobLockWaitMs = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeJob("lock.ini", "[Drilling]\ntitle=lock\n[Hole1]\n種類=ドリル\n");
@@ -47,7 +52,21 @@
     LoadHoleGroup(ctx, hole);
     hole.SetText(kHoleDiameterEdit, "8.5");
     ui.boxes.clear();
-    EXPECT_EQ(SaveHoleGroup(ctx, hole) == 0, c.saved);
+    ctx.jobLockWaitMs = c.endsAfterMs > 0 ? 10000 : 100;
+    std::string whileLocked = before;  // the job just before the other writer ends
+    std::thread otherWriter;
+    if (c.endsAfterMs > 0) {
+      otherWriter = std::thread([&whileLocked, &lockPath, job = ctx.currentJobPath, ms = c.endsAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        whileLocked = testsupport::ReadBytes(job);
+        std::error_code ec;
+        std::filesystem::remove(lockPath, ec);
+      });
+    }
+    const int result = SaveHoleGroup(ctx, hole);
+    if (otherWriter.joinable()) otherWriter.join();
+    EXPECT_EQ(result == 0, c.saved);
+    EXPECT_EQ(whileLocked, before) << "written while another writer held the lock";
     if (c.saved) {
       EXPECT_TRUE(ErrorBoxes().empty());
       EXPECT_EQ(Stored("Hole1", "穴径"), "8.5");
@@ -67,6 +86,16 @@
     if (c.saved) {
       EXPECT_FALSE(std::filesystem::exists(lockPath));
     }
+    if (!c.saved) {
+      EXPECT_EQ(testsupport::ReadBytes(lockPath), c.lockText) << "another PC's lock is never taken over";
+      // The refused save leaves nothing behind: with the lock gone, the same dialog saves.
+      std::filesystem::remove(lockPath);
+      ui.boxes.clear();
+      EXPECT_EQ(SaveHoleGroup(ctx, hole), 0);
+      EXPECT_TRUE(ErrorBoxes().empty());
+      EXPECT_EQ(Stored("Hole1", "穴径"), "8.5");
+      EXPECT_FALSE(std::filesystem::exists(lockPath));
+    }
     std::filesystem::remove(lockPath);
   }
 }
